When one of the A/B menu tests fails, the output rarely says why. A missing analytics event is reported as a bare false, without the events that were written. A wait that runs out does not say which room, card or pack overlay the game had reached. If the menu or the card has gone away, the test can crash instead of failing. The cases of the continue-house table are labelled only with two numbers. Failures should explain themselves, and a missing menu or card should be an ordinary failure. What the tests check must stay as strict as it is.

These tests follow one tap on play through several asynchronous stages: the room change, the card, its voice, the start alarm and then the stage or the pack overlay. Nearly every stage is guarded by ASSERT_TRUE around bot->wait_until or bot->wait_room, and both of those return a plain bool. When a wait runs out, googletest can print only the expression and the fact that it was false. The reader learns that the card did not appear within 20 frames, but not what happened instead.

The analytics checks have the same weakness. sent() compares an event name and its exact parameters with what the game wrote, and it also returns a bool. A failure could mean that no event was written, that the stage number in water_mill_2 is off by one, or that start_scheme was written where end_scheme was expected. These are different bugs, yet all of them look the same in the output, and the reader has to open the analytics file of a temporary save folder to tell them apart.

There is also a group of failures that do not end as failures at all. rt().first<obj_menu_map_blur>() gives null when the room holds no such instance, and both back key checks dereference the result directly. In the first test the pointer c is captured once and then read inside two waits, the second of which may run for 300 frames. If a regression destroys the card early, those lambdas read a freed instance. A crash there takes the remaining tests of the process with it and hides the real cause.

For the events I add a fixture method, menu_event_sent, that returns ::testing::AssertionResult. It asks sent() first, so the matching rule stays exactly the one the fixture already has, and only on failure does it read the analytics again and list the parameters of each test_menu event. I could change sent() itself, but it belongs to SoundMenuTest, which other menu tests probably use as well, and every check here concerns test_menu anyway. The qualification with a leading :: matters, because the program also has a wy::testing namespace that would be found first from inside wy::game::test.

For the waits I add screen(), which describes the state in one string: the room name, cur_house and cur_stage, whether the menu exists and has the back key, the card with its voice and start alarm, the pack overlay with its pending pack, and the last five log lines. The log tail is worth having because one wait looks for the exact line room_goto_f room=rm_g1_assemble. If the game goes to another room, the neighbouring lines probably show it.

A message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so screen() costs nothing in a passing run and sees the state at the moment the wait gave up. The alternative is a wrapper around wait_until that builds the message itself. I prefer the streamed form, since the assertion keeps its own line number and its visible condition, and the frame limits stay where the reader expects them.

The dereferences need different treatment in the two back key checks. In the first test I assert that menu() is not null and then expect its track_back_key to be false. Folding both into one boolean would be wrong there, because a missing menu would make the expression false and satisfy EXPECT_FALSE. In the pack test the wait wants the flag to be true, so a null menu can simply count as not yet, and the wait then runs out with a message that says there is no menu.

For the card I use card() inside the two waits, since that method looks the instance up afresh on each call. The voice wait and the alarm wait both hold only while a card exists. I keep c for the checks right after the card appears, where no frame has passed since it was fetched. The wait conditions are otherwise the same and the limits remain 20 and 300 frames, so voice_end is still taken in the frame where the alarm is first seen armed, and the difference of 30 keeps its meaning.

Take a regression in which the stage starts but end_scheme is not written. Under the present lines the final check of the first test prints the call to sent and false. Under the new lines it prints that there is no test_menu event with {"menu_button_click":{"small_bridge_1":"end_scheme"}}, followed by the events that exist, among them the menu_enter event and the start_scheme one that passed earlier. It is then clear that the click was recorded and only the closing event is missing.

The continue-house table is a smaller case of the same problem. Its trace for the first entry reads 4/3, which could be taken for a fraction or for house and expected stage. With the new text it reads last played house 4 at stage 3, and the entry with nothing played reads last played house -1 at stage -1. The expected values need no repeating, because EXPECT_EQ already prints both sides.

A few details of the message helpers need care. The log may hold fewer than five lines, so the start index is computed without letting the unsigned subtraction wrap. An event's parameters may be stored as a string, which sent() already allows for, so the listing prints such a string as it is and dumps anything else. If there is no test_menu event at all, the message ends in none rather than in an empty list. I print the globals and the card's target with ::testing::PrintToString, which does not depend on their exact types.

No test needs to be added for this, because the helpers only matter when something else is broken. What has to hold is that every existing check keeps its condition, its limit and its fatal or non-fatal form, and that the one added assertion, the presence of the menu beside the card, is already implied by the line that reads its flag. A useful manual check is to change one expected event name for a moment and read the failure text, then do the same with a wait limit of zero.

@@ -34,12 +34,62 @@
         global.last_played_house = last_house;
         global.last_played_stage = last_stage;
         room_goto_f(rm_menu_map_blur);
-        ASSERT_TRUE(bot->wait_room(rm_menu_map_blur, 60));
+        ASSERT_TRUE(bot->wait_room(rm_menu_map_blur, 60)) << screen();
         bot->step();
     }
     // Looks the card up afresh on each call and gives null while there is none, so it can serve as
     // a wait condition and as proof of absence.
     obj_menu_map_blur_next_prev* card() { return rt().first<obj_menu_map_blur_next_prev>(); }
+    // The menu itself, looked up the same way.
+    obj_menu_map_blur* menu() { return rt().first<obj_menu_map_blur>(); }
+
+    // Whether a test_menu event with exactly these parameters was written. A failure lists the
+    // test_menu events that were, so a wrong stage or scheme shows at once.
+    ::testing::AssertionResult menu_event_sent(const nlohmann::json& params) const {
+        if (sent("test_menu", params)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "no test_menu event with " << params.dump()
+                                             << "; written:";
+        bool any = false;
+        for (const nlohmann::json& e : bot->analytics()) {
+            if (e.value("event", "") != "test_menu") continue;
+            any = true;
+            const nlohmann::json p = e.contains("params") ? e["params"] : nlohmann::json();
+            failure << "\n  " << (p.is_string() ? p.get<std::string>() : p.dump());
+        }
+        if (!any) failure << " none";
+        return failure;
+    }
+
+    // Where the game stands now, as the message of a wait that ran out.
+    std::string screen() {
+        std::string text = "room " + rt().room_get_name(rt().room()) + ", house " +
+                           ::testing::PrintToString(global.cur_house) + " stage " +
+                           ::testing::PrintToString(global.cur_stage);
+        if (menu() == nullptr) {
+            text += ", no menu";
+        } else {
+            text += menu()->track_back_key ? ", menu with back key" : ", menu without back key";
+        }
+        if (const auto* c = card()) {
+            text += ", card for house " + ::testing::PrintToString(c->target) + " (voice " +
+                    std::to_string(c->voice) + ", start alarm " +
+                    std::to_string(c->alarm[obj_menu_map_blur_next_prev::start_alarm]) + ")";
+        } else {
+            text += ", no card";
+        }
+        if (const auto* overlay = rt().first<obj_pack_man>()) {
+            text += ", pack overlay for '" + overlay->pending_pack + "'";
+        } else {
+            text += ", no pack overlay";
+        }
+        text += "\nthe log ends with:";
+        const auto& lines = rt().log().lines();
+        for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
 };
 
 TEST_F(AbMap, PlayOffersTheHouseAndStartsItsStageThirtyFramesAfterTheVoice) {
@@ -47,29 +97,40 @@
     // House 4 is both the last played and the first in the order, so the target checked below fits
     // either route to it.
     ASSERT_EQ(global.buildings_order_list.front(), 4);
-    EXPECT_TRUE(sent("test_menu", {{"menu_enter", ""}}));
+    EXPECT_TRUE(menu_event_sent({{"menu_enter", ""}}));
     bot->tap(512, 288);
-    ASSERT_TRUE(bot->wait_until([&] { return card() != nullptr; }, 20));
+    ASSERT_TRUE(bot->wait_until([&] { return card() != nullptr; }, 20)) << screen();
     obj_menu_map_blur_next_prev* c = card();
     EXPECT_EQ(c->target, 4);
     EXPECT_FALSE(c->mt_enable);
     EXPECT_EQ(rt().first<obj_btn_next_house>(), nullptr);
-    EXPECT_FALSE(rt().first<obj_menu_map_blur>()->track_back_key);
+    // Asserted by itself: a missing menu must not pass for one without the back key.
+    ASSERT_NE(menu(), nullptr) << screen();
+    EXPECT_FALSE(menu()->track_back_key);
     // The event counts stages from one: stage 0 of this house is sent as small_bridge_1, and stage
     // 1 of house 3 further down as water_mill_2.
-    EXPECT_TRUE(sent("test_menu", {{"menu_button_click", {{"small_bridge_1", "start_scheme"}}}}));
+    EXPECT_TRUE(menu_event_sent({{"menu_button_click", {{"small_bridge_1", "start_scheme"}}}}));
 
-    ASSERT_TRUE(bot->wait_until([&] { return c->voice != noone; }, 20));
+    // The waits look the card up in each frame, so a card that goes away early fails them instead
+    // of being read after its end.
+    ASSERT_TRUE(bot->wait_until([&] { return card() != nullptr && card()->voice != noone; }, 20))
+        << screen();
     ASSERT_TRUE(bot->wait_until(
-        [&] { return c->alarm[obj_menu_map_blur_next_prev::start_alarm] > 0; }, 10 * 30));
+        [&] {
+            return card() != nullptr &&
+                   card()->alarm[obj_menu_map_blur_next_prev::start_alarm] > 0;
+        },
+        10 * 30))
+        << screen();
     // Taken in the frame the start alarm is first seen armed. The wait after it allows 40 frames,
     // so a start a few frames late fails on the number 30 and not on a timeout.
     const long long voice_end = rt().frame();
-    ASSERT_TRUE(bot->wait_until([&] { return logged("room_goto_f room=rm_g1_assemble"); }, 40));
+    ASSERT_TRUE(bot->wait_until([&] { return logged("room_goto_f room=rm_g1_assemble"); }, 40))
+        << screen();
     EXPECT_EQ(rt().frame() - voice_end, 30);
     EXPECT_EQ(global.cur_house, 4);
     EXPECT_EQ(global.cur_stage, 0);
-    EXPECT_TRUE(sent("test_menu", {{"menu_button_click", {{"small_bridge_1", "end_scheme"}}}}));
+    EXPECT_TRUE(menu_event_sent({{"menu_button_click", {{"small_bridge_1", "end_scheme"}}}}));
 }
 
 TEST_F(AbMap, TheHouseToContinueWithStaysInTheOrderAndWithinItsStages) {
@@ -84,7 +145,8 @@
     // 18, nothing played (-1) and house 13 all fall back to house 4 at stage 0.
     for (const Case& k : {Case{4, 3, 4, 3}, Case{4, bridge_stages, 2, 0}, Case{0, 18, 4, 0},
                           Case{-1, -1, 4, 0}, Case{13, 2, 4, 0}}) {
-        SCOPED_TRACE(std::to_string(k.last_house) + "/" + std::to_string(k.last_stage));
+        SCOPED_TRACE("last played house " + std::to_string(k.last_house) + " at stage " +
+                     std::to_string(k.last_stage));
         global.last_played_house = k.last_house;
         global.last_played_stage = k.last_stage;
         // The call also writes its choice back to the two globals, which is why each case sets
@@ -101,7 +163,7 @@
     // would be replaced by house 4, as in the 13/2 case above.
     global.buildings_order_list.insert(global.buildings_order_list.begin(), 13);
     bot->tap(512, 288);
-    ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 90));
+    ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 90)) << screen();
     EXPECT_EQ(global.cur_house, 13);
     EXPECT_EQ(global.cur_stage, 0);
 }
@@ -112,19 +174,21 @@
     // Repeated after entering, so that the pack is missing at the moment of the tap.
     packs.make_missing("house/pack_water_mill");
     bot->tap(512, 288);
-    ASSERT_TRUE(bot->wait_until([&] { return rt().first<obj_pack_man>() != nullptr; }, 10 * 30));
+    ASSERT_TRUE(bot->wait_until([&] { return rt().first<obj_pack_man>() != nullptr; }, 10 * 30))
+        << screen();
     auto* overlay = rt().first<obj_pack_man>();
     EXPECT_EQ(overlay->pending_pack, "house/pack_water_mill");
     // The download takes the card's place: the room stays, no card appears, yet end_scheme is
     // already sent.
-    EXPECT_EQ(card(), nullptr);
-    EXPECT_EQ(rt().room(), rm_menu_map_blur);
-    EXPECT_TRUE(sent("test_menu", {{"menu_button_click", {{"water_mill_2", "end_scheme"}}}}));
+    EXPECT_EQ(card(), nullptr) << screen();
+    EXPECT_EQ(rt().room(), rm_menu_map_blur) << screen();
+    EXPECT_TRUE(menu_event_sent({{"menu_button_click", {{"water_mill_2", "end_scheme"}}}}));
     packs.send_error();
     // The tap takes the back key from the screen, as the first test shows; the failed download
     // must return it or the player could not leave by it.
     ASSERT_TRUE(
-        bot->wait_until([&] { return rt().first<obj_menu_map_blur>()->track_back_key; }, 60));
+        bot->wait_until([&] { return menu() != nullptr && menu()->track_back_key; }, 60))
+        << screen();
 }
 
 }  // namespace
